DrivableCells marks any cell that is dry, low and level, even when it belongs to a tiny pocket shut in by steep ground or water. A ground vehicle put there has almost nowhere to go. Cells in connected pockets of fewer than 16 cells should no longer count as drivable. Cells touching at a side or corner, also across the wrapping borders, belong together. Larger areas should stay as they are.

DrivableCells judges each cell by itself. It takes the lowest and highest height over the cell and its eight neighbours, and sets the cell when lo is above kShore, hi is below kTop and hi - lo is below kRise. Nothing looks at how many such cells lie together, so a small shelf in the hills counts as much as a wide plain. The generator calls this function on the heights of the picture terrain, and it probably picks places for vehicles from the result, so a pocket of a few cells is a poor answer even though each cell in it passes.

The missing property belongs to a connected area, so I want a second pass over the finished mask. It collects each patch of set cells and clears the patch if it holds fewer than 16 cells. Widening the neighbourhood window would also remove some pockets, but it would shave the rim off every large plain and reject narrow level corridors that lead somewhere. Counting connected cells leaves those alone. A limit of 16 is the area of a 4 by 4 block, which I take as a modest minimum for moving about. It is a judgement, so it gets a named constant beside the other limits.

Two cells should count as connected when they touch at a side or at a corner. If two diagonal neighbours are both set, the two cells between them lie inside both windows, so they are already known to be dry, low and level enough, and a vehicle can cut across. The search also has to wrap at the borders the way the height lookup does. Otherwise an area lying across the seam would be counted as separate pieces and could be lost. Each set cell joins exactly one patch, so the extra work grows linearly with the grid.

Take a 32 by 32 grid at height 0.5 with a flat 5 by 5 plateau whose height lies between kShore and kTop. Only the inner 3 by 3 cells have a window that stays on the plateau, so today 9 cells are set. With the new pass those 9 fall short of 16 and the result has no set cell. With a 6 by 6 plateau the inner 4 by 4 cells pass, which makes exactly 16, and they stay set both before and after.

A test should pin down both plateau sizes, and also the 6 by 6 plateau placed across a corner of the grid, where all 16 cells must survive. One consequence for callers is that a grid with fewer than 16 cells in total can no longer have any drivable cell. The pass only clears cells, so any cell that is still set meets the same height limits as before. Vehicle positions in the generated data may shift if they are chosen from this mask, which still has to be checked.

@@ -32,6 +32,31 @@
       }
     }
     for (size_t i = 0; i < h.size(); ++i) h[i] += delta[i];
+  }
+}
+
+// Clears every connected patch of set cells that holds fewer than minCells.
+// Cells connect through sides and corners, wrapping at the grid's borders.
+void ClearSmallPatches(std::vector<bool>& cells, int w, int h, size_t minCells) {
+  std::vector<bool> seen(cells.size(), false);
+  std::vector<size_t> patch;
+  for (size_t start = 0; start < cells.size(); ++start) {
+    if (!cells[start] || seen[start]) continue;
+    seen[start] = true;
+    patch.assign(1, start);
+    // The patch is its own work list: it grows while it is walked.
+    for (size_t i = 0; i < patch.size(); ++i) {
+      const int x = int(patch[i] % w), y = int(patch[i] / w);
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+          const size_t j = size_t((y + dy + h) % h) * w + size_t((x + dx + w) % w);
+          if (!cells[j] || seen[j]) continue;
+          seen[j] = true;
+          patch.push_back(j);
+        }
+    }
+    if (patch.size() < minCells)
+      for (size_t i : patch) cells[i] = false;
   }
 }
 
@@ -81,6 +106,8 @@
   // Clear of the shore by a margin the picture's compression cannot cross,
   // below the hills, and no steeper than the vehicles drive well.
   constexpr float kShore = kSeaLevel + 0.03f, kTop = 0.3f, kRise = 0.015f;
+  // A vehicle needs room to move about: smaller pockets do not count.
+  constexpr size_t kMinPatch = 16;
   std::vector<bool> out(heights.size(), false);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -92,6 +119,7 @@
         }
       out[size_t(y) * w + x] = lo > kShore && hi < kTop && hi - lo < kRise;
     }
+  ClearSmallPatches(out, w, h, kMinPatch);
   return out;
 }
 
